The export row tests cover bad dialog outcomes unevenly. A path blocked by a regular file is tried for the GIF and JPG rows but not for the sheet. A dialog that can't be shown is tried for the sheet alone, in English. The sheet row's cancel runs without its status being checked. A row that mishandles one of these outcomes could go unnoticed. Please have the tests hold all three rows to cancel, blocked path and missing dialog. They should also confirm that the blocking file survives, and that an export still works after dialogs have failed.

Each export row asks a dialog first, and the answer can go wrong in three ways. The user cancels, the dialog can't be shown and returns an `Error`, or the chosen path can't be written. `PathAnswer` keeps the first two apart on purpose: an empty optional is a cancel, while an error is something the caller turns into its status text. The tests exercise all three outcomes, but not for every row.

The gaps are easy to name. In the cancel and failure test, the English cancel is checked only for `Export GIF`, and the blocked path is tried for the GIF row and, in Japanese, the JPG row. The `Error` answer is tried only for `Export`. The base name test cancels both `Export GIF` and `Export` and then moves on without looking at the status or at `export_task`. The three rows probably share most of their handling, but the tests shouldn't depend on that.

There is a second weakness once several rows are checked in sequence. Every cancel in one language gives the same text, so a second comparison with `Export canceled.` would pass on the status left by the first click, even if the second row did nothing. Simply repeating the existing click and comparison for more rows would therefore prove little. The status has to be emptied before each click so that the text found afterwards belongs to that click.

That is why I put two small helpers in the fixture instead of copying the checks. `click_without_export` clears `status_message`, clicks, and expects the exact status and no `export_task`. It serves both the cancel and the dialog error, since neither starts an export. `click_failing` clears the status, clicks, calls `finish()`, and expects the prefix with something after it. One helper for everything would have to guess whether waiting is needed, and that difference is worth keeping: a cancel must be reported during the click itself, whereas a blocked path is accepted at the click and fails in the task.

Take a sheet row that silently ignores a cancel. In the base name test as it stands, `click("Export")` runs, nothing is compared, and the test goes on to the JPG export. With `click_without_export("Export", "Export canceled.")`, the status is empty before the click and still empty after it, so the comparison with `Export canceled.` fails and the message names the row.

For the blocked path, `dir / "file"` is a regular file containing `x`, and the sheet is sent to `dir / "file" / "s.jpg"`. The status must start with `Export failed: ` and be longer than that prefix. The Japanese JPG case now gets the same length check against `出力失敗: `, where so far only the prefix is compared. After these attempts I read the file back and expect the single byte `x`, because an export that cleared the obstacle to make its folder would destroy something the user owns.

The dialog error gets a test of its own, covering the three rows in both languages. Two of the rows ask the save dialog and one asks the folder picker, so each round queues two errors in `save_paths` and one in `folders`. Afterwards both queues must be empty, which shows that each refusal was really consumed by a row. The expected texts are `Export failed: no dialog program` and `出力失敗: no dialog program`. The English sheet case overlaps with the check at the end of the existing test. I accept that, because leaving it out would make the two rounds uneven.

That test ends with a usable path for the GIF row. A refused dialog should leave nothing behind that blocks the next attempt, and decoding `after.gif` to one frame shows that a real file was written. I don't compare the Japanese success text there, since the file on disk is the stronger evidence and the wording is a separate matter.

The JPG sequence test already ends with a cancelled folder picker after a successful export. It is a good place to check that the cancel starts no task and adds nothing to the folder picked earlier. `dir / "picked"` should still hold only `Tindrel_260314_0915`. With no folder answer queued, the fake returns a cancel, so the situation needs no further setup.

The existing checks keep their strength: exact texts stay exact, and the prefix checks keep the length comparison. The one comment that explains why `finish()` follows has to mention the helper, since the call now happens inside it. I leave out a failure of the yes/no question asked on closing, because it concerns the window and not a row's dialog, and its expected result still has to be checked. None of this needs a change in the program, only in what the tests demand of it.

@@ -71,6 +71,22 @@
         // Naming the window keeps the click off the settings panel, which has widgets with the
         // same labels.
         ASSERT_TRUE(h.click("Export rows", label));
+    }
+    // Clicks a row whose dialog is cancelled or can't be shown: the status is there at once and no
+    // task starts. The old status is cleared so that it can't pass for this click's.
+    void click_without_export(const std::string& label, const std::string& status) {
+        app->status_message.clear();
+        click(label);
+        EXPECT_EQ(app->status_message, status) << label;
+        EXPECT_FALSE(app->export_task) << label;
+    }
+    // Clicks a row whose export can't be written: the status is the prefix with a reason after it.
+    void click_failing(const std::string& label, const std::string& prefix) {
+        app->status_message.clear();
+        click(label);
+        finish();
+        EXPECT_EQ(app->status_message.rfind(prefix, 0), 0u) << label << ": " << app->status_message;
+        EXPECT_GT(app->status_message.size(), prefix.size()) << label;
     }
     // The widgets with this label in the window above (the settings panel shows the same rows too).
     std::vector<const UiProbe::Item*> in_rows(const std::string& label) const {
@@ -181,6 +197,9 @@
     h.frame();
     click("JPG出力");
     EXPECT_EQ(h.fakes.dialogs.asked.back(), "pick_folder:Choose folder for JPG sequence:exports");
+    // The cancelled click starts nothing and puts nothing beside the first sequence.
+    EXPECT_FALSE(app->export_task);
+    EXPECT_EQ(testing::folder_names(dir / "picked"), std::vector<std::string>{"Tindrel_260314_0915"});
     // No second folder was queued, so this click ends as a cancel and reports it in the current
     // language.
     EXPECT_EQ(app->status_message, "出力をキャンセルしました。");
@@ -206,8 +225,8 @@
     app->export_base_name = "日本語";
     // No save path is queued, so these two clicks are cancelled at once and leave no task running
     // when the JPG export is clicked.
-    click("Export GIF");
-    click("Export");
+    click_without_export("Export GIF", "Export canceled.");
+    click_without_export("Export", "Export canceled.");
     h.fakes.dialogs.folders.push_back(chosen(dir));
     click("Export JPG");
     finish();
@@ -220,30 +239,25 @@
 }
 
 TEST_F(ExportSectionTest, CancelAndFailureBecomeTheStatusInEitherLanguage) {
-    click("Export GIF");
     // A cancel is reported during the click itself, with no task started, so finish() is not
     // needed.
-    EXPECT_EQ(app->status_message, "Export canceled.");
-    EXPECT_FALSE(app->export_task);
+    for (const char* row : {"Export GIF", "Export JPG", "Export"}) click_without_export(row, "Export canceled.");
 
     // A regular file stands where the export needs a folder. The path is accepted at the click and
-    // the failure comes from the task, which is why finish() follows.
+    // the failure comes from the task, which is why click_failing() calls finish().
     std::ofstream(dir / "file") << "x";
     h.fakes.dialogs.save_paths.push_back(chosen(dir / "file" / "a.gif"));
-    click("Export GIF");
-    finish();
-    EXPECT_EQ(app->status_message.rfind("Export failed: ", 0), 0u) << app->status_message;
-    // A status longer than its prefix shows that a reason follows it.
-    EXPECT_GT(app->status_message.size(), std::string("Export failed: ").size());
+    click_failing("Export GIF", "Export failed: ");
+    h.fakes.dialogs.save_paths.push_back(chosen(dir / "file" / "s.jpg"));
+    click_failing("Export", "Export failed: ");
 
     app->language = Language::Japanese;
     h.frame();
     h.fakes.dialogs.folders.push_back(chosen(dir / "file"));
-    click("JPG出力");
-    finish();
-    EXPECT_EQ(app->status_message.rfind("出力失敗: ", 0), 0u) << app->status_message;
-    click("GIF出力");
-    EXPECT_EQ(app->status_message, "出力をキャンセルしました。");
+    click_failing("JPG出力", "出力失敗: ");
+    click_without_export("GIF出力", "出力をキャンセルしました。");
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::read_bytes(dir / "file"), std::vector<std::uint8_t>{'x'});
 
     // No dialog could be shown at all: a failure with its reason, nothing written.
     app->language = Language::English;
@@ -251,9 +265,28 @@
     // An Error differs from an empty answer: it is reported as a failure with its text, not as a
     // cancel.
     h.fakes.dialogs.save_paths.push_back(Error{"no dialog program"});
-    click("Export");
-    EXPECT_EQ(app->status_message, "Export failed: no dialog program");
-    EXPECT_FALSE(app->export_task);
+    click_without_export("Export", "Export failed: no dialog program");
+}
+
+TEST_F(ExportSectionTest, ADialogThatCannotBeShownFailsEveryRowAndTheNextExportGoesThrough) {
+    auto refuse_rows = [this](const std::vector<std::string>& rows, const std::string& status) {
+        // Two of the rows ask the save dialog and one the folder picker.
+        h.fakes.dialogs.save_paths.push_back(Error{"no dialog program"});
+        h.fakes.dialogs.save_paths.push_back(Error{"no dialog program"});
+        h.fakes.dialogs.folders.push_back(Error{"no dialog program"});
+        for (const std::string& row : rows) click_without_export(row, status);
+        EXPECT_TRUE(h.fakes.dialogs.save_paths.empty());
+        EXPECT_TRUE(h.fakes.dialogs.folders.empty());
+    };
+    refuse_rows({"Export GIF", "Export JPG", "Export"}, "Export failed: no dialog program");
+    app->language = Language::Japanese;
+    h.frame();
+    refuse_rows({"GIF出力", "JPG出力", "書き出し"}, "出力失敗: no dialog program");
+
+    h.fakes.dialogs.save_paths.push_back(chosen(dir / "after.gif"));
+    click("GIF出力");
+    finish();
+    EXPECT_EQ(testing::decode_gif(dir / "after.gif").frames.size(), 1u);
 }
 
 TEST_F(ExportSectionTest, PreviewBecomesTheSheetTextureAndOpensTheWindow) {
